Two of the processing parameter tests write all five group counts into the record by raw byte position, repeating the same five offsets and widths. State that layout once for both, so that a wrong offset has one place to be corrected and each test shows which counts it uses. What the tests check must not change.

FixedFieldsStandWhateverTheCounts and GroupsAreCountedAndClipped both write the five counts through chains of r.I calls at 927, 1107, 2228, 2704 and 4882, each with width 4. The positions are the same in both tests and only the values differ. A reader has to match each offset to its group, and a mistyped offset in the first test, which does not check the decoded counts, could leave the two tests exercising different records without any visible sign.

I put the five writes into a small helper, set_counts, that takes the record and the counts in the order in which they stand in the record. Another option is to pass the counts to ppr_record, but that function is about the contents of the groups, and its callers already set the counts as a separate step. A struct of counts would guard against swapped arguments, but it would mean reshaping the case data for little gain. Five int parameters can be confused, so their names and order follow the members beams, sets2, sets3, doppler and srgr that the second test already passes.

The beam count needs care in the first test. Beams have room for 4 entries, and a clipped count would not re-encode to the same bytes, so the limit stays in the call and does not move into the helper. If the helper clipped, the second test could no longer write an oversized count and see how the decoder handles it.

With count equal to 20, the present lines write 4 at 927 and 20 at the other four positions, and set_counts(r, 4, 20, 20, 20, 20) writes the same fields. With c.beams equal to 9 and c.sets2 equal to 99, the record gets 9 at 927 and 99 at 1107 both before and after. The record bytes are therefore identical, the existing expectations remain the right check, and no new test is needed.

@@ -82,13 +82,22 @@
   return r;
 }
 
+// Writes the five counts, given in the order in which they stand in the record. The values go in
+// as they are, so a caller can also write a negative count or one beyond a group's room.
+void set_counts(CeosRecordBuilder &r, int beams, int sets2, int sets3, int doppler, int srgr) {
+  r.I(927, 4, beams);
+  r.I(1107, 4, sets2);
+  r.I(2228, 4, sets3);
+  r.I(2704, 4, doppler);
+  r.I(4882, 4, srgr);
+}
+
 TEST(CeosProcessingParameters, FixedFieldsStandWhateverTheCounts) {
   for (int count : {0, 2, 20}) {
     CeosRecordBuilder r = ppr_record(7532);
     // Beams have room for 4 entries only. Decoding stores a clipped count, so a 20 here could not
     // come back as the same bytes when the record is encoded again.
-    r.I(927, 4, count > 4 ? 4 : count).I(1107, 4, count).I(2228, 4, count);
-    r.I(2704, 4, count).I(4882, 4, count);
+    set_counts(r, count > 4 ? 4 : count, count, count, count, count);
     auto q = filled_record<R>();
     Code_PPR(r.data(), &q, 1);
     expect_layout(q, fixed_fields);
@@ -115,8 +124,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.srgr);
     CeosRecordBuilder r = ppr_record(c.length);
-    r.I(927, 4, c.beams).I(1107, 4, c.sets2).I(2228, 4, c.sets3).I(2704, 4, c.doppler);
-    r.I(4882, 4, c.srgr);
+    set_counts(r, c.beams, c.sets2, c.sets3, c.doppler, c.srgr);
     // Prefilling with '#' makes an entry the decoder did not write recognisable afterwards.
     auto q = filled_record<R>('#');
     Code_PPR(r.data(), &q, 1);
